While the Report Lost window is open with a typed, unrecorded note, asking for Report Lost again turns it to the requested unit without a question. The note can be lost or end up under the wrong unit. Asking for the same unit should bring the window forward as it was left. Asking for another should first ask whether the note may go; if so, the other unit starts with an empty note.

openReportLost checks that the store is reachable, loads the single frmReportLost from its FormSlot and calls showUnit on it unconditionally. Because the slot holds one instance, a second request reuses a window that may be showing another loss with its note half written. Nothing here looks at holdsTypedText before the account is replaced. What showUnit does with txtNote still has to be checked, but both possible outcomes are bad: either the note disappears, or it stays and is recorded against a unit it does not describe.

Take a window showing system 3, key A1, unit 12, with "left on a train" typed. A request for unit 14 of the same key currently goes straight to showUnit(3, "A1", "14") on that window. With the change, the window comes forward and a Yes/No question names unit 14. On No, unit 12 and its note stay as they are. On Yes, the note is emptied and showUnit then runs for unit 14. A repeated request for unit 12 just brings the window forward, with no question and no showUnit call, so the account is not read again while the note is being written.

To tell the same unit from another, I need to know which request the window was last filled for. The labels in the window are display text, so comparing against them would depend on their wording. I keep the system number, key caption and unit ID of the last request that reached showUnit in a function-local static tuple. All three parts matter, since a unit ID alone may well repeat under another key or system. For the question I use ui::mayDropTyping, which takes any Yes/No text and has No as its default. The question from closeTypedTextQuestion is meant for a window that is about to close, whereas this one stays open and changes its unit.

The order of the steps matters. The check for typed text comes before storeReachable, so returning to the same note works even when the connection is gone. The note is emptied only after storeReachable succeeds, so a Cancel there leaves the old unit and its note together. mayDropTyping also lets the typing go when the run ends while the question is open, so I check programHasEnded as well and open nothing in that case. The window could also be closed while the question is showing, so the code calls load() again afterwards instead of using the earlier pointer. I empty the note with setText and an empty string instead of clear(), because setText also resets the undo history and the modified state. A window that is loaded but not visible raises no question, since the user has already left it.

Tests should type a note and then cover three requests: the same unit, which keeps the note and asks nothing; another unit answered No, which keeps both the unit and the note; and another unit answered Yes, which shows the new unit with an empty txtNote. A request with no typed text should still ask no question.

@@ -36,8 +36,11 @@
 #include "ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+#include <tuple>
 
 namespace flow {
 namespace {
@@ -147,10 +150,30 @@
 
     void openReportLost(int systemNumber, const QString& keyCaption, const QString& unitId) override
     {
+        // The unit asked for last: the one a loaded window shows.
+        static std::tuple<int, QString, QString> shown;
+        const std::tuple<int, QString, QString> asked(systemNumber, keyCaption, unitId);
+        if (auto* loaded = ui::FormSlot<frmReportLost>::loaded();
+            loaded && loaded->isVisible() && loaded->holdsTypedText()) {
+            bringForward(loaded);
+            // The same unit again: the window stays as it was left, without reading.
+            if (asked == shown)
+                return;
+            const QString question =
+                QStringLiteral("The note typed in the Report Lost window is not recorded yet.\n"
+                               "Drop it and show unit %1 instead?")
+                    .arg(unitId);
+            // The end of the run lets the typing go too, but opens nothing.
+            if (!ui::mayDropTyping(question) || ui::programHasEnded())
+                return;
+        }
         if (!ui::storeReachable())
             return;
         auto* w = ui::FormSlot<frmReportLost>::load();
+        // A note belongs to the unit it was typed for.
+        w->txtNote->setText(QString());
         w->showUnit(systemNumber, keyCaption, unitId);
+        shown = asked;
         bringForward(w);
     }
 
